The PDF tests of the headless report command compare its output with the window's for a single selection: March 2024 with `--kind blanks`. Leaving `--kind` out is the plainest way to call the command, yet no PDF comparison does so, and none uses a second period. A command that always printed March, or always filtered to blanks, would pass. Please cover the four PDF reports without a kind, for March and for April, against what the window would show, and check a hand-worked worker-detail amount for each month. The existing blanks checks must stay as strict as they are.

The PDF test, `WritesThePagesTheLayoutPrepares`, runs the built binary once per report name and rebuilds the same report in process with `ReportLayout`. It then compares the text of the two PDFs. That is a strong comparison, but it is made for one selection: the period is always 1 March to 1 April 2024, and the command line always carries `--kind blanks`. On the expected side the choice is equally fixed, as `applyProductKindFilter(layout.dataset(), 2)`.

The weakness follows directly from that. If the command ignored `--from` and `--to` and used March, both texts would still agree. If it fell back to blanks when `--kind` is missing, this test would not notice either, because it never leaves the option out. Both are the sort of mistake that wiring options to a dataset invites, and the user would see wrong totals with exit code 0.

Two things in the test code make a second selection awkward to add. `period()` takes no arguments and returns two literal dates. The in-process rebuild sits inside the loop, with March and index 2 written into it, and the table pairing each report name with its `ReportKind` is local to the test. A new case would have to copy all of this, and the copies could drift apart.

So I first make the shared parts reusable. The name table moves to the anonymous namespace as `kReports`. `period()` gains `from` and `to` parameters that default to `ReportPlant::from()` and `ReportPlant::to()`, so a call without arguments still yields `--from 01.03.2024 --to 01.04.2024`. The dates are formatted with `dd.MM.yyyy`, the day-first form of the present literals. The rebuild becomes `windowText`, which takes the report kind, the period and the product-kind index and returns the text of the PDF it writes.

One alternative is to add an inner loop over selections to the existing test. I decide against it because that test ends with amounts worked out for the blanks, and it also asserts that "Готовая продукция" is absent from every report. Both hold for that one filter. With several selections in the same loop, those checks would need conditions around them, and a reader would have to work out which case each one belongs to. A separate test keeps the blanks case as plain as it is now.

In the existing test the checks keep their strength. The command's text must still be non-empty and equal to the window's text for index 2. It must also still contain the trimmed title; the expected title now comes from `reportTitle` directly rather than from the layout's `QRLabel1`, which was assigned from the same call with the same arguments. The comment about index 2 needs mending, since the filter is now applied in `windowText` and no longer further down the loop.

The new test passes no `--kind` and expects index 0, which `applyProductKindFilter` documents as all kinds with the filter off. The command's own default is something I infer: the spreadsheet test passes no kind and expects every product kind to be listed, so the PDF reports probably share that default. If they did not, the new comparison would fail, and that is precisely the difference it should expose.

For the second period I take 1 April to 1 May. The plant already has a shift dated 1 April, put there to fall outside March because the end date is exclusive. Seen from April, the same shift lies on the first day, which is inclusive. One row therefore checks both edges of the period without any new data, and April is certain to have something to print. I avoid an empty period on purpose, because how the command treats one would still have to be checked, and it is a separate question.

Comparing two outputs built by the same layout code has a blind spot: if both sides lost the same rows, they would still agree. The blanks test handles this with hand-worked amounts in worker-detail, and I do the same here. For March with every kind, the piecework is 63.00 for the first worker, 27.00 for the second and 4.50 for the third, which makes 94.50. For April it is 100 pieces at 2.50, which makes 250.00.

To put the two selections side by side: the present command line, March with `--kind blanks`, gives a worker-detail whose piecework is 15.50 + 4.50 = 20.00, and the test looks for that figure. The new March line without a kind must show 94.50, so a command that quietly filtered to blanks would fail on the amount as well as on the text comparison. The new April line must show 250.00, so a command stuck on March would fail in the same two ways. None of the present PDF checks can tell these cases apart.

The amounts are joined with the default locale's decimal point, as the existing checks do, so they don't depend on the locale of the machine. I check them for worker-detail, because that is the report where the present test already relies on the piecework total being printed. For the other three reports I rely on the text comparison and the title. The April figure also has household work beside it, 10 hours at 100, so the grand total probably reads 1250.00. Looking for 250.00 is safe either way, and I don't have to make the test depend on that sum.

Each run writes to its own file, named after the report and the month, so a stale PDF from an earlier iteration can't be read by mistake. `windowText` reuses `mine.pdf`, as the loop does today, and reads it back before returning. `SCOPED_TRACE` names the report and the month, because with eight command runs a bare text mismatch would not say which one failed. The exit code stays an `ASSERT_EQ` that prints stderr, since comparing a PDF that was never written would only bury the real reason.

@@ -6,6 +6,7 @@
 #include "tests/support/processes.h"
 #include "tests/support/xlsx_reader.h"
 
+#include <QDate>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,15 +15,40 @@
 // Runs the built binary as a separate process and collects its exit code, stdout and stderr.
 ProcessRun tabel(const QStringList& args) { return runProcess(QStringLiteral(TABEL_BINARY), args); }
 
+// Maps each command-line name of a PDF report to the layout kind rebuilt in process.
+const struct {
+    const char* name;
+    ReportKind kind;
+} kReports[] = {{"worker", ReportKind::WorkerSummary},
+                {"worker-detail", ReportKind::WorkerDetail},
+                {"product", ReportKind::ProductSummary},
+                {"product-detail", ReportKind::ProductDetail}};
+
 // Each test gets its own database, filled with the hand-worked plant before it runs, and a
 // temporary folder for outputs.
 class ReportCommandTest : public ::testing::Test {
 protected:
     void SetUp() override { plant.fill(); }
-    // The same March as ReportPlant::from() and to(); the shift dated 1 April falls outside it.
-    QStringList period() const {
-        return {QStringLiteral("--from"), QStringLiteral("01.03.2024"), QStringLiteral("--to"),
-                QStringLiteral("01.04.2024")};
+    // The --from and --to of a command line. The default is the March of ReportPlant::from() and
+    // to(); the shift dated 1 April falls outside it.
+    QStringList period(const QDate& from = ReportPlant::from(), const QDate& to = ReportPlant::to()) const {
+        const QString typed = QStringLiteral("dd.MM.yyyy");
+        return {QStringLiteral("--from"), from.toString(typed), QStringLiteral("--to"), to.toString(typed)};
+    }
+    // What the window would show, as PDF text: the same layout over the same filtered rows.
+    // kindIndex is the product-kind choice as applyProductKindFilter takes it.
+    QString windowText(Connection& conn, ReportKind kind, const QDate& from, const QDate& to, int kindIndex) const {
+        ReportLayout layout(conn, kind);
+        setPeriodParams(layout.dataset(), from, to);
+        applyProductKindFilter(layout.dataset(), kindIndex);
+        layout.dataset().open();
+        // The title is set here as well, so both PDFs carry the same heading.
+        layout.QRLabel1 = reportTitle(kind, from, to);
+        const QString mine = dir.filePath(QStringLiteral("mine.pdf"));
+        // writePdf hands its own text measurer to prepare, so this PDF is laid out with the same
+        // widths as the command's.
+        report::writePdf(mine, layout.layout(), [&](const report::TextMeasurer& m) { return layout.prepare(m); });
+        return pdfText(mine);
     }
     // db is declared before plant, so the reference plant holds is to a database that is already
     // constructed.
@@ -32,20 +58,12 @@
 };
 
 TEST_F(ReportCommandTest, WritesThePagesTheLayoutPrepares) {
-    // Maps each command-line report name to the layout kind rebuilt in process below.
-    const struct {
-        const char* name;
-        ReportKind kind;
-    } reports[] = {{"worker", ReportKind::WorkerSummary},
-                   {"worker-detail", ReportKind::WorkerDetail},
-                   {"product", ReportKind::ProductSummary},
-                   {"product-detail", ReportKind::ProductDetail}};
     // A connection of this process's own, to build the expected PDF from the same database.
     const std::unique_ptr<Connection> connection = connectToCluster(db.name());
     Connection& conn = *connection;
-    for (const auto& r : reports) {
+    for (const auto& r : kReports) {
         const QString out = dir.filePath(QString::fromLatin1(r.name) + QStringLiteral(".pdf"));
-        // "--kind blanks" must choose what applyProductKindFilter index 2 chooses below.
+        // "--kind blanks" must choose what product-kind index 2 chooses in windowText.
         const ProcessRun run = tabel(
             QStringList{QStringLiteral("report"), QString::fromLatin1(r.name)} + period() +
             QStringList{QStringLiteral("--kind"), QStringLiteral("blanks"), QStringLiteral("--out"), out} + db.args());
@@ -53,21 +71,11 @@
         // On success the command reports its page count on stderr.
         EXPECT_TRUE(run.err.contains(QStringLiteral("страниц: "))) << run.err.toStdString();
 
-        // What the window would show: the same layout over the same filtered rows.
-        ReportLayout layout(conn, r.kind);
-        setPeriodParams(layout.dataset(), ReportPlant::from(), ReportPlant::to());
-        applyProductKindFilter(layout.dataset(), 2);
-        layout.dataset().open();
-        // The title is set here as well, so both PDFs carry the same heading.
-        layout.QRLabel1 = reportTitle(r.kind, ReportPlant::from(), ReportPlant::to());
-        const QString mine = dir.filePath(QStringLiteral("mine.pdf"));
-        // writePdf hands its own text measurer to prepare, so this PDF is laid out with the same
-        // widths as the command's.
-        report::writePdf(mine, layout.layout(), [&](const report::TextMeasurer& m) { return layout.prepare(m); });
+        const QString expected = windowText(conn, r.kind, ReportPlant::from(), ReportPlant::to(), 2);
         const QString text = pdfText(out);
         EXPECT_FALSE(text.isEmpty());
-        EXPECT_EQ(text.toStdString(), pdfText(mine).toStdString()) << r.name;
-        EXPECT_TRUE(text.contains(layout.QRLabel1.trimmed())) << r.name;
+        EXPECT_EQ(text.toStdString(), expected.toStdString()) << r.name;
+        EXPECT_TRUE(text.contains(reportTitle(r.kind, ReportPlant::from(), ReportPlant::to()).trimmed())) << r.name;
         // Finished products are left out by the blanks filter.
         EXPECT_FALSE(text.contains(QStringLiteral("Готовая продукция"))) << r.name;
     }
@@ -78,6 +86,41 @@
     // 800.00 = 15.50 + 4.50 + 600 + 180; 20.00 below is the blanks' piecework alone, 15.50 + 4.50.
     EXPECT_TRUE(detail.contains(QStringLiteral("800") + point + QStringLiteral("00"))) << detail.toStdString();
     EXPECT_TRUE(detail.contains(QStringLiteral("20") + point + QStringLiteral("00"))) << detail.toStdString();
+}
+
+TEST_F(ReportCommandTest, WithoutAKindEveryKindOfThePeriodIsPrinted) {
+    // Each period with its hand-worked piecework, as worker-detail prints it.
+    const struct {
+        const char* label;
+        QDate from, to;
+        const char* roubles;
+        const char* kopecks;
+    } periods[] = {
+        // 63.00 + 27.00 + 4.50, finished products and blanks together.
+        {"march", ReportPlant::from(), ReportPlant::to(), "94", "50"},
+        // The shift on April's first day, which March leaves out: 100 pieces at 2.50.
+        {"april", ReportPlant::to(), QDate(2024, 5, 1), "250", "00"}};
+    const std::unique_ptr<Connection> connection = connectToCluster(db.name());
+    const QString point = QLocale().decimalPoint();
+    for (const auto& p : periods) {
+        for (const auto& r : kReports) {
+            SCOPED_TRACE(std::string(r.name) + ", " + p.label);
+            const QString out = dir.filePath(QString::fromLatin1(r.name) + u'-' + QString::fromLatin1(p.label) +
+                                             QStringLiteral(".pdf"));
+            const ProcessRun run =
+                tabel(QStringList{QStringLiteral("report"), QString::fromLatin1(r.name)} + period(p.from, p.to) +
+                      QStringList{QStringLiteral("--out"), out} + db.args());
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            const QString text = pdfText(out);
+            // Index 0 is the window's choice of all kinds.
+            EXPECT_EQ(text.toStdString(), windowText(*connection, r.kind, p.from, p.to, 0).toStdString());
+            EXPECT_TRUE(text.contains(reportTitle(r.kind, p.from, p.to).trimmed())) << text.toStdString();
+            if (r.kind == ReportKind::WorkerDetail) {
+                const QString piecework = QString::fromLatin1(p.roubles) + point + QString::fromLatin1(p.kopecks);
+                EXPECT_TRUE(text.contains(piecework)) << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(ReportCommandTest, ExcelWritesTheWorkbookOfTheWindow) {
